The Locations panel shows its places as rows of text, but that text can't be taken out of it. Someone who wants to put a list of usages or failures into a message or an issue has to retype it. Please make the panel copyable. Ctrl+C in the list should copy the selected row as it reads, and pass the key on when no row is selected. A Copy button beside Stop should copy the title and the rows, one per line, and show only while the list has rows. The hint under the list should mention Ctrl+C.

The panel already holds its contents as plain text. The file comment says that places_, rows_ and the model share indexes, and lines() returns the title followed by the strings in rows_. None of that text has a way out to the user, though. The key handler on the list acts on Escape alone, and the only button in the head row is Stop.

The cause is visible in the key-pressed handler. Its first test returns FALSE when the panel is gone, when keyval is not GDK_KEY_Escape, or when stop_ is empty. If a user selects the row "src/a.cpp:12: int x = 1;" and presses Ctrl+C, keyval is GDK_KEY_c, so the handler returns FALSE and the clipboard is untouched. The modifier state arrives as an unnamed parameter, which means the handler can't tell Ctrl+C from a bare c either.

Two amounts of text are worth copying: one row, to quote a single place, and the whole list, to hand someone a result. Ctrl+C fits the first, because the selection already says which row is meant. For the second I prefer a labelled button to a second key combination, since a button can be discovered and the head row already has room for one beside Stop. A multiple selection would cover both needs with one key, but it would change how selection_ behaves for the rest of the panel, which is too much for this purpose.

For a single row I read the selected position from selection_ and take the string at that index in rows_. This relies on the shared indexes that the file comment promises. Building the text again from the Place would need the root that the path was shortened against, and the handler doesn't have that root. Using rows_ also guarantees that the copied text matches what the row says, including the part that the label may ellipsize on screen.

When nothing is selected, gtk_single_selection_get_selected returns GTK_INVALID_LIST_POSITION, which is the largest guint. A single comparison with rows_.size() therefore covers both an empty list and a list without a selection, because the list is capped at MAX_ROWS, which is 5000. In that case the handler returns FALSE, so the key still reaches other handlers, just as Escape does while no stop is set. With a row selected it returns TRUE, because the key has done its work.

Recognising the key needs some care. With Caps Lock on, the c key arrives as GDK_KEY_C, so I lower keyval before comparing it. The state can also carry the Caps Lock bit, so I mask it with gtk_accelerator_get_default_mod_mask and require the result to equal GDK_CONTROL_MASK. Testing only whether the Control bit is set would accept Ctrl+Shift+C and Ctrl+Alt+C as well, and those should stay free for other uses. With the strict comparison, Ctrl+Shift+C leaves two bits set after masking and the handler returns FALSE for it, as it does today.

The Copy button uses lines(), which already defines what the panel reads as. Suppose the title is "Uses of x: 2 places." and the rows are "src/a.cpp:12: int x = 1;" and "src/b.cpp:3: x = 2;". The clipboard then gets those three strings with a line feed between each pair and none after the last. I decide on the separator by index and not by checking whether the output is still empty, because an empty title would otherwise lose its line and the first row would move up into its place.

The button should show only while there is something to copy. The class gets no new member for it, because its declaration stays as it is, and neither show nor append needs to know about the button. I connect to the model's items-changed signal instead and set the visibility from the item count. The signal fires inside the splice, so a replacement that empties the model and then fills it again is settled before the window next paints. When a new list has no rows, the button stays hidden and the head row looks as it does now. The button starts hidden, which matches a model that starts empty.

A search that streams its results sets a stop after it shows its first title, so Copy and Stop can be visible together. Clicking Copy then takes the title and whatever rows have arrived so far, which is a reasonable meaning for a list that is still growing. However, a GTK button takes the keyboard focus when it is clicked, and Escape only stops the search while the focus is in the list. I turn off focus-on-click for Copy, so a click halfway through a search leaves Escape and Ctrl+C working. The button can still be reached with Tab.

Escape itself must behave exactly as before. I split the first condition so that the check for a missing panel comes first, the Ctrl+C case follows, and the Escape test keeps its two remaining parts. Escape with a stop set still calls stop_ and returns TRUE, and Escape without one still returns FALSE. The comment above the handler has to describe both keys, and the hint under the list gains a sentence about Ctrl+C, because a shortcut nobody knows about is of little use.

One thing still has to be checked outside this code. If the window handles Ctrl+C in its capture phase, that handler runs before the one on the list and the key never arrives here. A shortcut that acts in the bubble phase above the list is no problem, since the list's controller sees the key first. The Copy button works in either case.

A test should show two places, click Copy, and compare the clipboard text with the strings from lines() joined by line feeds. It should also check that the button is hidden before the first show, visible once rows exist, and hidden again after showing an empty list. For the key, it should cover a selected row, no selection, Caps Lock, and Ctrl+Shift+C, of which the first and third copy when a row is selected. Last, Escape should be pressed with and without a stop set, to pin down that its result hasn't changed.

@@ -4,6 +4,8 @@
  * the new tail to add_rows, which formats it and splices it into the model in one call. places_,
  * rows_ and the model share indexes, so a row position from the view's activate signal or from
  * step reads straight from places_. current_ is the place last opened, and step moves from it.
+ * The text can be copied out: Ctrl+C in the list takes the selected row from rows_, and the Copy
+ * button takes the title and all the rows.
  */
 #include "orrery/gtk/parts/locations.hpp"
 
@@ -32,6 +34,45 @@
     if (!rel.empty() && *rel.begin() != "..") return rel.generic_string();
   }
   return p.string();
+}
+
+// Whether a key press is Ctrl+C with no other modifier. The mask leaves out Caps Lock, and lowering
+// the keyval undoes the C that Caps Lock makes of c. Ctrl+Shift+C doesn't count.
+bool is_copy_key(guint keyval, GdkModifierType state) {
+  return gdk_keyval_to_lower(keyval) == GDK_KEY_c &&
+         (state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+}
+
+// Puts a line feed between the lines and none after the last, so {"T", "a", "b"} gives "T\na\nb".
+// An empty first line still keeps its place.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += '\n';
+    out += lines[i];
+  }
+  return out;
+}
+
+// Replaces what the clipboard of widget's display holds.
+void copy_text(GtkWidget* widget, const std::string& text) {
+  gdk_clipboard_set_text(gtk_widget_get_clipboard(widget), text.c_str());
+}
+
+// Makes the Copy button, which shows only while rows has items. It follows the model's own signal,
+// so whoever splices the model needn't know of the button. A click leaves the focus where it is, so
+// Escape in the list still stops a search after a copy.
+GtkWidget* copy_button(GListModel* rows) {
+  GtkWidget* button = gtk_button_new_with_label("Copy");
+  gtk_widget_set_tooltip_text(button, "Copy the title and all the rows (Ctrl+C in the list copies one row)");
+  gtk_widget_set_visible(button, FALSE);
+  gtk_widget_set_focus_on_click(button, FALSE);
+  gtk_widget_set_margin_end(button, 8);
+  connect<void(GListModel*, guint, guint, guint)>(
+      rows, "items-changed", [button](GListModel* model, guint, guint, guint) {
+        gtk_widget_set_visible(button, g_list_model_get_n_items(model) > 0);
+      });
+  return button;
 }
 
 }  // namespace
@@ -68,7 +109,9 @@
   });
   p->list_ = gtk_list_view_new(GTK_SELECTION_MODEL(p->selection_), factory);
   gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroll), p->list_);
-  GtkWidget* hint = gtk_label_new("Return opens a place; F8 and Shift+F8 step through them from anywhere.");
+  GtkWidget* hint = gtk_label_new(
+      "Return opens a place; F8 and Shift+F8 step through them from anywhere. "
+      "Ctrl+C copies the selected row.");
   gtk_label_set_xalign(GTK_LABEL(hint), 0);
   gtk_label_set_wrap(GTK_LABEL(hint), TRUE);
   gtk_widget_add_css_class(hint, "dim-label");
@@ -82,6 +125,8 @@
   gtk_widget_set_margin_end(p->stop_button_, 8);
   gtk_box_append(GTK_BOX(head), p->title_);
   gtk_box_append(GTK_BOX(head), p->stop_button_);
+  GtkWidget* copy = copy_button(G_LIST_MODEL(p->rows_model_));
+  gtk_box_append(GTK_BOX(head), copy);
   gtk_box_append(GTK_BOX(p->root_), head);
   gtk_box_append(GTK_BOX(p->root_), scroll);
   gtk_box_append(GTK_BOX(p->root_), hint);
@@ -89,13 +134,25 @@
   connect<void(GtkButton*)>(p->stop_button_, "clicked", [weak](GtkButton*) {
     if (auto self = weak.lock(); self && self->stop_) self->stop_();
   });
+  connect<void(GtkButton*)>(copy, "clicked", [weak](GtkButton* button) {
+    if (auto self = weak.lock()) copy_text(GTK_WIDGET(button), joined(self->lines()));
+  });
   GtkEventController* keys = gtk_event_controller_key_new();
-  // Escape calls stop and consumes the key only while a stop is set. Otherwise FALSE lets the key
-  // go on to other handlers.
+  // Escape calls stop and consumes the key only while a stop is set. Ctrl+C copies the selected row
+  // and consumes the key only while a row is selected. Otherwise FALSE lets the key go on to other
+  // handlers.
   connect<gboolean(GtkEventControllerKey*, guint, guint, GdkModifierType)>(
-      keys, "key-pressed", [weak](GtkEventControllerKey*, guint keyval, guint, GdkModifierType) -> gboolean {
+      keys, "key-pressed", [weak](GtkEventControllerKey*, guint keyval, guint, GdkModifierType state) -> gboolean {
         auto self = weak.lock();
-        if (!self || keyval != GDK_KEY_Escape || !self->stop_) return FALSE;
+        if (!self) return FALSE;
+        if (is_copy_key(keyval, state)) {
+          // With no row selected this is GTK_INVALID_LIST_POSITION, which is past any row.
+          const guint at = gtk_single_selection_get_selected(self->selection_);
+          if (at >= self->rows_.size()) return FALSE;
+          copy_text(self->list_, self->rows_[at]);
+          return TRUE;
+        }
+        if (keyval != GDK_KEY_Escape || !self->stop_) return FALSE;
         self->stop_();
         return TRUE;
       });
@@ -174,6 +231,7 @@
 
 void LocationsPanel::focus() { gtk_widget_grab_focus(list_); }
 
+// The Copy button puts these on the clipboard, so what is copied reads as the panel does.
 std::vector<std::string> LocationsPanel::lines() const {
   std::vector<std::string> out{gtk_label_get_text(GTK_LABEL(title_))};
   out.insert(out.end(), rows_.begin(), rows_.end());
